The reply-head limit in `CurlAgentSettings` is not kept reliably. It is only checked when libcurl happens to report progress, which on a silent connection can be a full second apart, so short limits run out late. After a redirect it is not applied: the head of the redirect reply switches it off, and a silent second server holds the request thread until the overall limit, if one is set.

Requests should fail when the head limit runs out, and each request of a redirected exchange should get its own full limit. Connection reuse, pool sizes and other results should stay as they are.

The head limit is meant to run from the end of the upload to the first byte of the reply head. libcurl has no option for that, so `on_progress` keeps the clock itself. It notes `sent_at` once the upload is out, compares the elapsed time with `head_limit` on later calls, and returns 1 to abort. `head_started` and `connected` tell it whether the clock should run at all.

The first weakness is when that comparison happens. The comment above `on_progress` says that the callback runs at least once a second while nothing moves. A server that has taken the request and says nothing is exactly that situation, so the limit is in effect rounded up to the next callback. For a limit of many seconds this hardly matters, but for a short one it is a large error.

Take a GET with a head limit of 1500 ms and a silent server, with callbacks one second apart. Today `sent_at` is set at about 0 ms, the call at 1000 ms finds too little time gone, and the call at 2000 ms aborts. With a limit of 200 ms, the abort comes at about 1000 ms, which is five times what the caller asked for.

The second weakness concerns redirects, which `set_common_options` is told to follow up to `kMaxRedirects` times. `on_header` sets `head_started` on the first header line, and nothing ever clears it. Once the redirect reply has come in, `on_progress` returns 0 on its first test for the rest of the exchange.

Suppose the first server answers with a redirect at once and the second accepts the connection but never replies, again with a limit of 1500 ms. Today the limit never fires for the second request. Only the overall timeout can end the wait, and that option is set only when `settings_.overall` is above zero, so with 0 the thread may wait indefinitely.

The redirect half has a natural home in `on_connected`. libcurl calls the pre-request function once the connection is up and before each request goes out, including requests that follow a redirect. That is the right moment to start afresh, so it now sets `awaiting_head` and clears `head_due`, and `on_header` ends the wait by undoing both. While the next connection is still being made, no head clock runs, which matches the present rule that it waits for `connected`.

The timing half cannot be solved inside a callback, because the callback does not decide when it is called. What is needed is control over how long libcurl sleeps, and `curl_easy_perform` does not offer that. The multi interface does: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` sleeps for at most the time I give it. A watchdog thread that wakes the transfer would also work, but it adds a thread and a race to each request for something that one loop can do.

So `on_progress` keeps only the part it is good at, which is seeing that `upload_now` has reached `upload_total`. It then stores the moment the head is due. `run_transfer` drives the exchange, and `sleep_limit` picks the shorter of one second and the time left until `head_due`. The remaining time is rounded up to whole milliseconds, so a zero means that the head really is overdue, and the loop does not spin through the last fraction of a millisecond.

The order within the loop matters. The transfer gets its turn first, and the due time is checked afterwards. A head that arrives just as the sleep ends is therefore read and accepted, and not thrown away because the clock was looked at first. If the transfer finishes in that same turn, the loop ends before the head limit is considered.

With the new loop, the 1500 ms example sleeps 1000 ms, then about 500 ms, and fails at about 1500 ms. The 200 ms example fails at about 200 ms. In the redirect example, `head_due` is set again when the second request has gone out, and the exchange fails about 1500 ms after that. Several slow hops can each use their full limit, and the overall timeout still covers the whole exchange when it is set.

Moving to the multi interface changes who owns the connections. A transfer run this way uses the connection and DNS caches of its multi handle, so creating one per request would lose all reuse. The pool must keep the easy handle and its multi handle together, which is what `Session` does. The class stores its idle handles as `void*`, so a `Session*` fits there, and `take_handle`, `give_back` and the destructor only change in how they make and free it. The easy handle is declared second so that it is destroyed before the multi handle.

The connection cap has to move as well. `CURLOPT_MAXCONNECTS` applies to the easy interface, while a multi handle has `CURLMOPT_MAXCONNECTS`, so `make_session` sets that to the same `kConnectionsPerHandle`. Leaving the old option in `perform` would suggest a cap that no longer acts. `CURLOPT_MAXAGE_CONN` stays where it is, because it is checked for the transfer that wants to reuse a connection.

Errors should look as they do now. `finished_code` hands back the transfer's own `CURLcode`, so the existing checks in `perform` keep working, and the error buffer is still attached while the transfer runs. A failure of the multi interface itself becomes an out-of-memory or bad-argument code. On a head timeout, `head_timed_out` is set as before, and the easy handle is taken out of the multi handle in mid-transfer. libcurl permits this, and the half-used connection should not be offered for reuse afterwards. The update download also calls `set_common_options`, but on a handle of its own, and that function does not change.

Tests need a local TLS server that can stay silent. One should use a limit well under a second and check that the failure comes near that limit, not near a full second. A second should redirect to a silent endpoint with no overall limit and expect the head failure. A third should let each of two hops take somewhat more than half the limit and expect success, which pins down that the clock restarts. A last one should send two requests in a row and check that the server sees a single connection, since a lost cache would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include "src/core/api/curl_agent.h"
+
+#include <algorithm>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -17,13 +19,15 @@
 constexpr long kConnectionsPerHandle = 2;
 constexpr long kIdleConnectionSecs = 60;
 constexpr long kMaxRedirects = 5;
+// The longest sleep between two looks at a transfer on which nothing moves.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
 
 // What one exchange collects while libcurl runs it.
 struct Exchange {
-  std::chrono::milliseconds head_limit{0};
-  bool connected = false;     // the connection is up and the request about to go
-  bool head_started = false;  // a header line came in
-  std::optional<SteadyClock::time_point> sent_at;
+  std::chrono::milliseconds head_limit{0};  // 0: none
+  // Redirects make several requests of one exchange; these two speak of the latest.
+  bool awaiting_head = false;  // its connection is up and no header line came in yet
+  std::optional<SteadyClock::time_point> head_due;  // set once its upload is out
   bool head_timed_out = false;
   std::string body;
   bool body_too_long = false;
@@ -41,31 +45,30 @@
 }
 
 std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
-  static_cast<Exchange*>(user)->head_started = true;
+  auto* exchange = static_cast<Exchange*>(user);
+  exchange->awaiting_head = false;
+  exchange->head_due.reset();
   return size * count;
 }
 
+// Runs before every request of the exchange, the ones that follow a redirect included:
+// each gets a head clock of its own.
 int on_connected(void* user, char*, char*, int, int) {
-  static_cast<Exchange*>(user)->connected = true;
+  auto* exchange = static_cast<Exchange*>(user);
+  exchange->awaiting_head = true;
+  exchange->head_due.reset();
   return CURL_PREREQFUNC_OK;
 }
 
 // libcurl has no limit of its own for the wait between the end of the upload and the
-// reply head (CURLOPT_TIMEOUT covers the whole exchange): the progress callback, which
-// runs at least once a second while nothing moves, keeps that clock from the moment the
-// connection is up and the body is out.
+// reply head (CURLOPT_TIMEOUT covers the whole exchange). The progress callback sees the
+// upload end and sets the moment the head is due; run_transfer() holds the wait to it.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t upload_now) {
   auto* exchange = static_cast<Exchange*>(user);
-  if (exchange->head_limit.count() == 0 || exchange->head_started || !exchange->connected) return 0;
-  const auto now = SteadyClock::now();
-  if (!exchange->sent_at) {
-    if (upload_now < upload_total) return 0;
-    exchange->sent_at = now;
-    return 0;
-  }
-  if (now - *exchange->sent_at < exchange->head_limit) return 0;
-  exchange->head_timed_out = true;
-  return 1;
+  if (exchange->head_limit.count() == 0 || !exchange->awaiting_head || exchange->head_due) return 0;
+  if (upload_now < upload_total) return 0;
+  exchange->head_due = SteadyClock::now() + exchange->head_limit;
+  return 0;
 }
 
 // Debian's libcurl hands OpenSSL its own bundle only; the default verify paths add the
@@ -73,6 +76,81 @@
 CURLcode on_ssl_context(CURL*, void* context, void*) {
   SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(context));
   return CURLE_OK;
+}
+
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// What the pool keeps: an easy handle and the multi handle that runs it. Connections and
+// DNS cache belong to the multi handle, so the two stay together. The easy handle is
+// declared last and so is cleaned up first.
+struct Session {
+  std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
+  std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
+};
+
+std::unique_ptr<Session> make_session() {
+  auto session = std::make_unique<Session>();
+  if (!session->multi || !session->easy) return nullptr;
+  // The multi handle's own cap: CURLOPT_MAXCONNECTS is for curl_easy_perform() only.
+  curl_multi_setopt(session->multi.get(), CURLMOPT_MAXCONNECTS, kConnectionsPerHandle);
+  return session;
+}
+
+// How long the transfer may sleep now: until the head is due, if that comes first; 0
+// when it is overdue. Rounded up, so that the last sleep does not end just short of it.
+std::chrono::milliseconds sleep_limit(const Exchange& exchange) {
+  if (!exchange.head_due) return kLongestSleep;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*exchange.head_due - SteadyClock::now());
+  return std::clamp(left, std::chrono::milliseconds{0}, kLongestSleep);
+}
+
+// A failure of the multi interface itself, as the easy interface would report it.
+CURLcode failure_code(CURLMcode status) {
+  return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the multi handle's one transfer, once it no longer runs.
+CURLcode finished_code(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer the session's easy handle is set up for, as curl_easy_perform()
+// would, but wakes up when the reply head is due and gives up if it is not there.
+CURLcode run_transfer(const Session& session, Exchange& exchange) {
+  CURLM* multi = session.multi.get();
+  CURLMcode status = curl_multi_add_handle(multi, session.easy.get());
+  if (status != CURLM_OK) return failure_code(status);
+
+  int running = 0;
+  while ((status = curl_multi_perform(multi, &running)) == CURLM_OK && running > 0) {
+    // Looked at after the transfer's turn: a head that is already here is in time.
+    const auto limit = sleep_limit(exchange);
+    if (limit.count() == 0) {
+      exchange.head_timed_out = true;
+      break;
+    }
+    status = curl_multi_poll(multi, nullptr, 0, static_cast<int>(limit.count()), nullptr);
+    if (status != CURLM_OK) break;
+  }
+
+  CURLcode code = CURLE_OPERATION_TIMEDOUT;
+  if (status != CURLM_OK) {
+    code = failure_code(status);
+  } else if (!exchange.head_timed_out) {
+    code = finished_code(multi);
+  }
+  curl_multi_remove_handle(multi, session.easy.get());
+  return code;
 }
 
 struct SlistDeleter {
@@ -143,7 +221,7 @@
 CurlAgent::CurlAgent(CurlAgentSettings settings) : settings_(std::move(settings)) { init_http_library(); }
 
 CurlAgent::~CurlAgent() {
-  for (void* handle : idle_) curl_easy_cleanup(static_cast<CURL*>(handle));
+  for (void* handle : idle_) delete static_cast<Session*>(handle);
 }
 
 void* CurlAgent::take_handle() {
@@ -155,7 +233,7 @@
       return handle;
     }
   }
-  return curl_easy_init();
+  return make_session().release();
 }
 
 void CurlAgent::give_back(void* handle) {
@@ -166,13 +244,14 @@
       return;
     }
   }
-  curl_easy_cleanup(static_cast<CURL*>(handle));
+  delete static_cast<Session*>(handle);
 }
 
 HttpResult CurlAgent::perform(const HttpRequest& request) {
-  CURL* curl = static_cast<CURL*>(take_handle());
-  if (!curl) return std::unexpected(std::string("could not make an HTTP handle"));
-  // Options go back to their defaults; the handle's connections and DNS cache stay.
+  auto* session = static_cast<Session*>(take_handle());
+  if (!session) return std::unexpected(std::string("could not make an HTTP handle"));
+  CURL* curl = session->easy.get();
+  // Options go back to their defaults; the session's connections and DNS cache stay.
   curl_easy_reset(curl);
 
   Slist headers;
@@ -181,10 +260,10 @@
     if (auto target = host_and_port(request.url)) {
       auto addresses = settings_.resolve(target->first, target->second);
       if (!addresses) {
-        give_back(curl);
+        give_back(session);
         return std::unexpected(std::move(addresses.error()));
       }
-      // An earlier pin of this handle goes first: its DNS cache keeps entries.
+      // An earlier pin of this session goes first: its DNS cache keeps entries.
       append(resolve, fmt::format("-{}:{}", target->first, target->second));
       if (*addresses) append(resolve, resolve_entry(target->first, target->second, **addresses));
     }
@@ -199,7 +278,6 @@
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   set_common_options(curl, settings_.user_agent, kMaxRedirects);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, kConnectionsPerHandle);
   curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, kIdleConnectionSecs);
   if (settings_.overall.count() > 0)
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.overall.count()));
@@ -223,14 +301,14 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = run_transfer(*session, exchange);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The lists and the error buffer die with this call: the handle must not keep them.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_RESOLVE, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  give_back(curl);
+  give_back(session);
 
   if (exchange.body_too_long) return HttpReply{status, {}, true};
   if (exchange.head_timed_out)
